The SAVE prompt remembers nothing between saves. Anyone who saves the same font repeatedly while drawing it has to type the whole name again each time, folder included, and a typing slip creates a second file. Pressing Tab at the prompt should bring back a name that was saved successfully earlier in the session, latest first, limited to names that continue what is already typed. Further presses should go to older names and then return to the typed text. The last eight different names are enough. A recalled name must be editable like a typed one.

ReadFontName starts each prompt with an empty name and builds it from single keys. Codes 32 to 90 append a character, code 8 removes one, and the string is returned when the prompt ends. Nothing carries over from one SAVE to the next. When status is 0, Save_the_font clears GlyphsUnsaved and reports that the file has been written, and after that the name is lost.

That is awkward because drawing a font is repetitive work: change some glyphs, save, change some more, save again. Names can include a folder and run up to kNameMax characters, while the field shows only 14. With a long name the start scrolls out of view, so a slip there is easy to miss and leads to a second file instead of an updated one. Offering names that have already worked removes both the typing and that risk.

I choose Tab as the key. It arrives as the single character 9, which lies outside the range 32 to 90 and is not 8, so neither branch of the loop acts on it today. A cursor key would look more natural, but ReadKey returns such a key as 0 followed by its scan code, and the scan code for up is 72. This loop takes 72 as the letter H. Using the cursor keys would therefore mean changing how two-code keys are read, which is a separate matter.

I do not want Tab to throw away what has been typed, so the typed text acts as a filter. Only saved names that begin with it and are longer than it are offered. An empty prompt matches every saved name, so Tab alone gives the latest one. Requiring a longer name also avoids a press that would replace the text with an identical copy and look like a key that does nothing.

Repeated presses need two pieces of state: the text as the other keys left it, and the position in the saved names where the search continues. I keep both in a small Recall struct that is local to one prompt. When the search runs past the oldest match, Next resets the position and returns the typed text, so the user always gets back to the starting point. If nothing matches, that same path returns the typed text at once, and the name is unchanged.

As an example, suppose FONTS/SERIF.FNT is saved first and FONTS/SANS.FNT later, and the user types FONTS/S at the next prompt. Under the present lines Tab has no effect and the name stays FONTS/S. Under the new lines the first Tab gives FONTS/SANS.FNT, the second gives FONTS/SERIF.FNT, the third returns to FONTS/S, and a fourth starts again with FONTS/SANS.FNT. If the user types FONTS/SE instead, the first Tab goes straight to FONTS/SERIF.FNT.

Drawing needs attention, because ShowNameTail works only for names of at least 14 characters. It passes name.size() - kFieldChars to substr, and both operands are unsigned. For the seven characters of FONTS/S the subtraction wraps to a huge value, and substr throws std::out_of_range. The present callers use it only around long names, but a recall can put a name of any length into the field. I therefore let the function compute how many leading characters to hide, with 0 for a name that fits, and call it ShowName because it no longer shows only tails.

With that calculation FONTS/SANS.FNT, which has 14 characters, appears in full, and FONTS/SERIF.FNT, which has 15, appears as ONTS/SERIF.FNT. The function still blanks the field from kFieldLeft to 319 before it letters the name, so going from a long name back to a short one leaves no old characters behind. For names longer than 14 characters the result of substr is the same as now, so typing a long name looks as it does today.

The counter curr must follow the recalled name. It duplicates the length of the name, it guards the Backspace branch, and the box that Backspace blanks is computed from it. If it stayed at 7 after FONTS/SANS.FNT had been recalled, Backspace would blank the wrong part of the field, and after seven presses it would refuse to delete the remaining characters. Setting curr from name.size() in the Tab branch is enough to keep both existing branches correct. It would be possible to remove the counter altogether, but that would rewrite working code for no gain to the user.

Typing or deleting after a recall turns the result into new typed text. Both branches therefore call Restart with the changed name, and the next Tab filters by that name from the latest entry. This allows a user to recall FONTS/SERIF.FNT, delete the extension and type a different one. A character that is refused because the name is already at kNameMax does not alter the name, so it does not restart the search either.

A name is remembered only in the branch where status is 0. A name with a wrong folder would be a poor suggestion, because it would offer the same mistake again. RememberName removes an equal entry before it inserts the name at the front, so saving one font ten times takes one place instead of filling the list. Letters are upper-cased as they are read, so a plain comparison also covers names that were typed in different case. The limit of eight keeps the number of presses reasonable, and the oldest name drops out when a ninth different one is saved.

The menu reaches this code through Save_the_font, which keeps its signature, and recall changes only how the returned string comes about. Any check that Save_the_font makes on the name before writing should probably apply to a recalled name as it does to a typed one. I leave the prompt text alone and describe the key in the comments, so a session that never presses Tab should see the same screen. The names live in a file-local vector for as long as the process runs, so a test process that runs several sessions has to expect names from earlier ones.

A test should save under two names with a common beginning, type that beginning, and check the order of the recalled names through the file that gets written, including the return to the typed text. It should also recall a name, press Backspace, type another character and check the resulting file name, because that covers curr. Further cases are Tab with no match, a name whose save failed and must not be offered, and a ninth different name that pushes out the first. A recalled name of fewer than 14 characters is needed as well, since that is the length the present drawing function cannot handle.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // app/glyph_commands.cpp — CLEAR empties the glyph store; SAVE writes it, cut to the box
-// size, as a headerless font file under a name typed on the graphics screen.
+// size, as a headerless font file under a name typed on the graphics screen or brought back
+// there with Tab from the names saved before.
 #include "app/glyph_commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "app/lettering.h"
 #include "app/runica5.h"
@@ -29,16 +31,56 @@
 // x = 230 + 6k; 14 characters fill it up to the screen's right edge.
 constexpr int kFieldLeft = 236;
 constexpr std::size_t kFieldChars = 14;
+// Tab brings back a saved name; this many different ones are kept.
+constexpr int kRecallKey = 9;
+constexpr std::size_t kNamesKept = 8;
 
-// A long name shows as its last 14 characters, so the last one typed stays in view.
-void ShowNameTail(const std::string& name) {
-  Vidro2::FillBox(kFieldLeft, 2, 319, 7, 0, VGA);
-  WriteText(kFieldLeft, 2, name.substr(name.size() - kFieldChars), VGA);
+// The names SAVE has written a font file under, each once, the latest first. They last as
+// long as the program runs.
+std::vector<std::string> SavedNames;
+
+void RememberName(const std::string& name) {
+  std::erase(SavedNames, name);
+  SavedNames.insert(SavedNames.begin(), name);
+  if (SavedNames.size() > kNamesKept) SavedNames.pop_back();
 }
 
+// What Tab offers during one name prompt, a name for each press: the saved names that begin
+// with the typed text and are longer than it, the latest first, then the typed text again.
+struct Recall {
+  std::string typed;     // the name as the other keys left it
+  std::size_t next = 0;  // where in SavedNames the next press goes on
+
+  // Another key changed the name: the next press starts over from it.
+  void Restart(const std::string& name) {
+    typed = name;
+    next = 0;
+  }
+
+  const std::string& Next() {
+    while (next < SavedNames.size()) {
+      const std::string& saved = SavedNames[next++];
+      if (saved.size() > typed.size() && saved.starts_with(typed)) return saved;
+    }
+    next = 0;
+    return typed;
+  }
+};
+
+// Redraws the whole name field. A long name shows as its last 14 characters, so the last one
+// typed stays in view.
+void ShowName(const std::string& name) {
+  const std::size_t hidden = name.size() > kFieldChars ? name.size() - kFieldChars : 0;
+  Vidro2::FillBox(kFieldLeft, 2, 319, 7, 0, VGA);
+  WriteText(kFieldLeft, 2, name.substr(hidden), VGA);
+}
+
+// Enter ends the name, Backspace takes its last character away, Tab puts a saved name in its
+// place, which can then be edited like a typed one.
 std::string ReadFontName() {
-  std::int16_t curr = 0;
+  std::int16_t curr = 0;  // always the length of the name
   std::string name;
+  Recall recall;
   char ch3;
   do {
     ch3 = UpCase(Keyboard::ReadKey());
@@ -47,10 +89,11 @@
       if (name.size() < kNameMax) {
         curr = static_cast<std::int16_t>(curr + 1);
         name += ch3;
+        recall.Restart(name);
         if (name.size() <= kFieldChars) {
           WriteText(static_cast<std::int16_t>(230 + 6 * curr), 2, std::string(1, ch3), VGA);
         } else {
-          ShowNameTail(name);
+          ShowName(name);
         }
       }
     } else if (code == 8 && curr > 0) {
@@ -61,7 +104,12 @@
       }
       curr = static_cast<std::int16_t>(curr - 1);
       name.pop_back();
-      if (wasLong) ShowNameTail(name);
+      recall.Restart(name);
+      if (wasLong) ShowName(name);
+    } else if (code == kRecallKey) {
+      name = recall.Next();
+      curr = static_cast<std::int16_t>(name.size());
+      ShowName(name);
     }
   } while (ch3 != 13);
   return name;
@@ -124,6 +172,7 @@
   const int status = WriteFontFile(name);
   if (status == 0) {
     GlyphsUnsaved = false;
+    RememberName(name);
     WriteText(5, 100, "FILE HAS BEEN WRITTEN TO DISK", VGA);
   } else {
     WriteText(5, 100, "FILE NOT WRITTEN", VGA);
